The FuzzyMatch tests barely check IndistinctMatching on texts that share longer pieces but are not equal. The random pairs are drawn independently, so they hardly ever have more than three characters in a row in common, although the limit goes up to 6. The long rotated text accepts any result between 1 and 99. A wrong count for longer pieces could therefore pass unnoticed. The tests should exercise matches at every length the random limit allows, fail if such matches stop occurring, and expect exact percentages for partly matching fixed texts and for the long text.

The weak point is in OnePassAgreesWithEachDirectionCountedApart. It compares IndistinctMatching with counts summed from Matching, one direction and one length at a time, which is a sound idea. The trouble is the input. Both a and b are filled letter by letter from the same alphabet, and nothing ties b to a. The limit is drawn from 1 to 6, so the test looks as if it covers six lengths, but at the upper lengths both sides of the comparison mostly add up misses.

A rough estimate shows how rare the hits are. The alphabet has 23 characters, which fall to 12 once case is ignored, so two random positions agree in about one case out of twelve. Four agreeing positions in a row have a chance of about 1 in 19,000. Texts of at most 12 characters offer at most 81 pairs of starting points for a piece of four, which leaves well under one percent per pair of texts. For five and six characters, 300 rounds probably contain no hit at all.

The long-text test has a similar gap. It only requires that the result for a and its rotated copy lies above 0 and below 100. An implementation that stopped matching pieces at a few dozen characters would still return some small positive number and pass. Yet the texts are regular enough that the right answer can be worked out by hand, so there is no reason to accept a range.

For the random test I want b to be put together from pieces of a, with some single free letters between them. I keep the independent pairs as well, because unrelated texts are a legitimate input and those checks should not disappear. So the loop runs 600 rounds. The even ones draw both texts independently with sizes up to 12, as now, and the odd ones are related. The fixed seed stays, so a failure remains repeatable, and the comment that gives the number of pairs has to say 600.

In a related round, each step adds a free letter with probability one third and otherwise copies a piece of a. I draw the length of the piece first and then a start that leaves room for it, so the piece is never empty and the loop always advances. Half of the copies have their case swapped, which makes case folding matter inside longer pieces too. The last piece may overshoot, so b is truncated to nb afterwards. Related texts may be up to 20 characters long, because two texts of at most 12 would too rarely contain a shared run of six when the limit is also 6.

Drawing related texts is not enough by itself, since a later change to the generator could quietly bring the old situation back. I therefore tally, for each length, how many pieces of a occur in b, and require after the loop that each of the six tallies is above zero. Counting one direction suffices: if some piece of a occurs in b, that same piece of b occurs in a. With the sizes I chose, I expect more than ten related rounds that reach a hit at length 6, so the requirement is not a matter of luck with the seed.

An alternative would be to shrink the alphabet to two or three letters, which makes long runs common without any copying. I decide against it, because the mixture of Cyrillic, Latin, Greek and the hyphen is useful for case handling, and a tiny alphabet would lose it. Recomputing the expected value with a separate brute-force search is also possible, but Matching already serves as the reference, so I would rather give Matching another fixed check of its own at length 4, in both directions.

The fixed table needs rows with partial matches at three characters and above. For "abcde" and "ABCDx" with limit 4, each direction finds 4 of 5, 3 of 4, 2 of 3 and 1 of 2 pieces. That is 20 of 28 together, which gives 71. An implementation that ignored pieces longer than two would find 14 of 18 and answer 77, so this row tells the two apart. In contrast, the present row for "aaa" and "a" finds nothing above length 1.

The row for "abcabc" and "abc" with limit 3 covers repeats and unequal directions. The first text finds 12 of its 15 pieces and the second all 6 of its own, so the result is 18 of 21, or 85. The first direction alone would give 80. A Cyrillic row, "слово" against "СЛОВарь" with limit 4, finds 21 of 36 pieces and gives 58. None of these shares is a whole percentage, so rounding in the last digit of the division cannot tip them.

For the long texts, the letters of a repeat every 32 characters, and the foreign x splits b into two halves of 1000. Every piece of a up to 969 characters long occurs in b, because each half then offers all 32 starting letters. Between 978 and 1000 only some pieces occur, and above 1000 none do. That makes 1,491,048 pieces found for a. Of b, the pieces without the x all occur in a, which is 1,001,000.

Together that is 2,492,048 of 4,004,000 pieces, or 62.2 percent, so the test can expect 62. Today a result of 5 or 95 would pass there, whereas the exact value rejects both. It also implies the two bounds, so they need not stand beside it. The comparison of a with itself still has to give 100.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 TEST(FuzzyMatch, Percentages)
 {
@@ -33,6 +34,10 @@
         {4, "abc", "", 0},
         {2, "a", "a", 100},
         {3, "aaa", "a", 57}, // length 1: 3/3 + 1/1; length 2: 0/2; length 3: 0/1 -> 4/7
+        // Partial matches of three and more characters, written as above.
+        {4, "abcde", "ABCDx", 71}, // each way 4/5, 3/4, 2/3, 1/2 -> 20/28
+        {3, "abcabc", "abc", 85}, // 6/6 + 3/3; 4/5 + 2/2; 2/4 + 1/1 -> 18/21
+        {4, "слово", "СЛОВарь", 58}, // 5/5 + 4/7; 3/4 + 3/6; 2/3 + 2/5; 1/2 + 1/4 -> 21/36
     };
     // For "abcd" and "abxd" with limit 2, length 1 gives 3/4 each way and length 2 gives 1/3 each
     // way: 8/14, cut down to 57.
@@ -54,6 +59,13 @@
     const TMatchCounts longer = Matching(QStringLiteral("abcabc"), QStringLiteral("xxABCx"), 3);
     EXPECT_EQ(longer.Tried, 4u);
     EXPECT_EQ(longer.Found, 2u);
+    // Of abcd and bcde only bcde occurs; the other way round, only BCDE of xBCD, BCDE and CDEx.
+    const TMatchCounts forth = Matching(QStringLiteral("abcde"), QStringLiteral("xBCDEx"), 4);
+    EXPECT_EQ(forth.Tried, 2u);
+    EXPECT_EQ(forth.Found, 1u);
+    const TMatchCounts back = Matching(QStringLiteral("xBCDEx"), QStringLiteral("abcde"), 4);
+    EXPECT_EQ(back.Tried, 3u);
+    EXPECT_EQ(back.Found, 1u);
 }
 
 TEST(FuzzyMatch, LongTextsWithTheirFullLengthStayInRange)
@@ -63,11 +75,12 @@
         a += QChar(u'а' + (i * 7) % 32);
     }
     b = a.mid(1000) + QStringLiteral("x") + a.left(1000);
-    // This tries 2,001,000 pieces of a and 2,003,000 of b; those containing the foreign x keep the
-    // result below 100.
+    // This tries 2,001,000 pieces of a and 2,003,000 of b. The letters of a repeat every 32, so its
+    // pieces of up to 969 characters all occur in b; of those up to 1000 only some do, and the
+    // foreign x leaves no room for longer ones. That finds 1,491,048 pieces of a and 1,001,000 of b,
+    // which is 62.2 percent.
     const int r = IndistinctMatching(2000, a, b);
-    EXPECT_GT(r, 0);
-    EXPECT_LT(r, 100);
+    EXPECT_EQ(r, 62);
     EXPECT_EQ(IndistinctMatching(2000, a, a), 100);
 }
 
@@ -76,18 +89,36 @@
 TEST(FuzzyMatch, OnePassAgreesWithEachDirectionCountedApart)
 {
     const QString alphabet = QStringLiteral("абвгдАБВГДёЁabcABC-ѢѣλΛ");
-    // A fixed seed makes every run test the same 300 pairs, so a failure can be repeated.
+    constexpr int longest = 6;
+    std::array<uint32_t, longest> hits{}; // by length: how many pieces of a occurred in b
+    // A fixed seed makes every run test the same 600 pairs, so a failure can be repeated.
     uint32_t seed = 12345;
     // Takes the upper bits, because the low bits of such a generator repeat after short cycles.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int round = 0; round < 300; ++round) {
+    const auto otherCase = [](QChar c) { return c.isUpper() ? c.toLower() : c.toUpper(); };
+    for (int round = 0; round < 600; ++round) {
+        // Independent texts hardly ever share a piece of more than three characters, so every second
+        // pair is related: its b is put together mostly from pieces of a.
+        const bool related = round % 2 != 0;
+        const uint32_t maxSize = related ? 20 : 12;
         QString a, b;
-        const int na = 1 + int(next() % 12), nb = 1 + int(next() % 12);
+        const int na = 1 + int(next() % maxSize), nb = 1 + int(next() % maxSize);
         for (int i = 0; i < na; ++i)
             a += alphabet[qsizetype(next() % uint32_t(alphabet.size()))];
-        for (int i = 0; i < nb; ++i)
-            b += alphabet[qsizetype(next() % uint32_t(alphabet.size()))];
-        const int maxLength = 1 + int(next() % 6);
+        while (b.size() < nb) {
+            if (!related || next() % 3 == 0) {
+                b += alphabet[qsizetype(next() % uint32_t(alphabet.size()))];
+                continue;
+            }
+            const int length = 1 + int(next() % uint32_t(na));
+            const int from = int(next() % uint32_t(na - length + 1));
+            const bool swapCase = next() % 2 == 0;
+            const QString piece = a.mid(from, length);
+            for (const QChar c : piece)
+                b += swapCase ? otherCase(c) : c;
+        }
+        b.truncate(nb); // the last piece may reach past the size drawn
+        const int maxLength = 1 + int(next() % uint32_t(longest));
         uint64_t tried = 0, found = 0;
         // Runs up to the longer text: past the shorter one's length, only the longer adds tried
         // pieces, and they all miss.
@@ -95,8 +126,12 @@
             const TMatchCounts ab = Matching(a, b, n), ba = Matching(b, a, n);
             tried += ab.Tried + ba.Tried;
             found += ab.Found + ba.Found;
+            hits[size_t(n - 1)] += ab.Found;
         }
         const int expected = tried == 0 ? 0 : int((long double)found / (long double)tried * 100.0L);
         ASSERT_EQ(IndistinctMatching(maxLength, a, b), expected) << a.toStdString() << " / " << b.toStdString();
     }
+    // A length without any shared piece would have compared nothing but misses.
+    for (int n = 1; n <= longest; ++n)
+        EXPECT_GT(hits[size_t(n - 1)], 0u) << "no shared piece of length " << n;
 }
